The thumbnail size of the grid can't be changed from the mouse wheel: a turn with Ctrl held just scrolls, so users have to leave the tiles and aim for the small slider. Please make a vertical wheel turn with Ctrl alone, over the grid or its scroll bars, set the size instead of scrolling, one size step per wheel notch, within the slider's range. Fine-grained touchpad turns should add up to notches. Briefly show the chosen size over the tiles. The slider should show the current size, also when the size is set from elsewhere. Other wheel turns keep scrolling as today.

Today `eventFilter()` treats all wheel turns alike. It gives the view the focus, and if the watched object is the view, it picks a scroll bar by the larger part of `angleDelta()` and sends that bar a copy of the event. The copy carries `wheel->modifiers()`, but the filter itself never looks at them. Holding Ctrl therefore can't mean anything except some form of scrolling, although Ctrl with the wheel is the usual zoom gesture and this view has a size to zoom.

The natural place for the gesture is this filter, right after the focus call and before the test of the watched object. That position matters. The bars are filtered as well as the view, and a scroll area normally hands wheel turns from its viewport to its bars, so a turn over the tiles may well arrive with a bar as `watched`. If I handled Ctrl only in the branch for `m_graphicsView`, the gesture would probably fail in ordinary use. Handling it for any watched object also covers a turn directly over a bar, which I think is what a user expects.

I limit the gesture to Ctrl as the sole modifier and to turns where the vertical part is at least as large as the horizontal one. The filter already computes that comparison as `vertical`, with ties going to vertical, so I move it above the new branch and let both uses share it. A mostly horizontal turn with Ctrl, or a turn with Ctrl and Shift, falls through to the present scrolling code unchanged.

How the size gets changed needs some thought. `ViewSizeSlider` reports a value only once it has stayed unchanged for 250 ms, and its signal is connected to `setSizeStretch()`. Resizing a long grid is probably costly, which would explain that delay. So when a slider is installed, I move the slider and let it report, instead of resizing at each notch. Several quick notches then become one resize, and the slider visibly follows the wheel. Calling `setSizeStretch()` directly for each notch would be shorter, but it would bypass this delay.

A view can also exist without a tool bar, since `installToolBar()` is separate from `init()`. In that case I call `setSizeStretch()` directly, bounded to 1 and 20, the range the slider is documented to have. I look the slider up through the layout's menu bar each time, not through a stored pointer. The tool bar can be deleted or moved to another parent, and `QLayout` forgets its menu bar when that happens, so the look-up can't return a stale slider.

The slider's value is now the starting point for the next step, so it must be right. At present `setSizeStretch()` only forwards to the view. It is a public slot, so a size set by other code leaves the slider at its old position, and the next Ctrl notch would jump from that old value. I therefore make `setSizeStretch()` set the slider too, with a `QSignalBlocker` so the slider doesn't report the same size back after its delay. When the call comes from the slider itself, the value is already equal and nothing happens.

Wheels and touchpads with fine resolution send deltas much smaller than the 120 units of a notch. Dividing each delta by 120 would discard them all, while counting every event as a step would run through the whole range in one swipe. I collect the units and take out whole notches, keeping the rest for the next event. If the direction turns around, the old rest is dropped, so the reverse movement doesn't first have to pay it back. The rest belongs to one view widget, so I keep it in a dynamic property of the widget; a static variable would mix the turns of two grids.

Take a slider at 5 and a Ctrl turn of 120 over the view, with the vertical bar somewhere in the middle. Under the present lines `delta` is 120, neither end test applies, and a copy goes to the vertical bar, which scrolls. Under the new lines the turn gives one step, the slider goes to 6, the bubble shows 6, and the resize follows once the slider has rested. No copy reaches the bar.

For a touchpad, take three Ctrl events of 50 each. The rest becomes 50, then 100, and the third event makes 150, which gives one step and leaves 30. If an event of -50 comes next, the 30 is dropped and the rest becomes -50. At the upper end, a slider at 20 asked for 21 stays at 20 because `QAbstractSlider` bounds its value; the bubble still shows 20, which tells the user why nothing grows.

The bubble is useful because the tiles themselves only change after the delay. I reuse `m_infoWidget` with the same 1000 ms and the same markup as the tile captions, so that markup moves into a small helper. If the later resize moves a scroll bar, `scrollbars_valueChanged()` may replace the number with a tile caption, which I find acceptable.

The consumed event must also be accepted, not just filtered. Qt passes an ignored wheel event on to the parent widget, and from a bar that path could lead back to the filtered view and count the same notch twice. Calling `accept()` before returning true prevents this. The `isEnabled()` test at the top still comes first, so a disabled view ignores the gesture as it ignores other turns.

Tests should send a Ctrl turn of 120 to the view and to a bar, and expect the slider to move one step and the bar's value to stay. They should also pin down the three events of 50, the reversal, both ends of the range, and a view without a tool bar. Two further cases are a Ctrl turn with a larger horizontal part, which must still scroll, and an outside call to `setSizeStretch()`, after which the slider must show the new value.

@@ -2,9 +2,10 @@
  * Wraps a GraphicsView as a view widget: selection, scrolling and thumbnail size are handed on to
  * the view or its scene, and selection changes and double clicks are passed back to the base
  * class. init() builds the view and must come before installToolBar(), which does nothing without
- * the layout; until then the queries give empty results. Wheel events caught by eventFilter() are
- * sent on to a scroll bar, whose value change leads to scrollbars_valueChanged() and the caption
- * bubble.
+ * the layout; until then the queries give empty results. eventFilter() sends wheel events on to a
+ * scroll bar, whose value change leads to scrollbars_valueChanged() and the caption bubble; a
+ * vertical turn with Ctrl held sets the thumbnail size instead, through the tool bar's slider when
+ * there is one.
  */
 #include "wkgraphicswidget.h"
 
@@ -19,8 +20,48 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The range of ViewSizeSlider, for a view without one.
+constexpr int minimumSizeStretch = 1;
+constexpr int maximumSizeStretch = 20;
+
+// Dynamic property of the view widget: the part of its Ctrl turns that is no whole notch yet.
+const char wheelRestProperty[] = "sizeWheelRest";
+
+// The size slider of the installed tool bar, or null without one. The layout forgets a tool bar
+// that is deleted or moved to another parent, so the slider is looked up each time.
+ViewSizeSlider *installedSlider(const QLayout *layout)
+{
+    const QWidget *bar = layout ? layout->menuBar() : nullptr;
+    return bar ? bar->findChild<ViewSizeSlider *>() : nullptr;
+}
+
+// Adds the turn to the rest kept by the owner and takes the whole notches out of it: three turns
+// of 50 give 0, 0 and 1, and leave 30. A turn in the other direction drops the old rest.
+int takeWheelSteps(QObject *owner, int delta)
+{
+    int rest = owner->property(wheelRestProperty).toInt();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    owner->setProperty(wheelRestProperty, rest % notch);
+    return rest / notch;
+}
+
+// The markup of the bubble; the text must be escaped already.
+QString captionMarkup(const QString &text)
+{
+    return QStringLiteral("<font color=\"white\"><center><b><h2>%1</h2></b></center></font>").arg(text);
+}
+
+} // namespace
 
 WKGraphicsWidget::WKGraphicsWidget(const ViewWidgetContext *context) : AbstractWKWidget(context)
 {
@@ -62,7 +103,8 @@
     connect(m_graphicsView, &GraphicsView::selectionChanged, this, &WKGraphicsWidget::graphicsView_selectionChanged);
     connect(scene, &GraphicsScene::itemDoubleClicked, this, &WKGraphicsWidget::scene_itemDoubleClicked);
     // Both bars are filtered as well as connected, so a wheel turn over a bar, or one that
-    // eventFilter() sends to it, also passes through the filter.
+    // eventFilter() sends to it, also passes through the filter. A Ctrl turn over a bar thus sets
+    // the thumbnail size as well.
     for (QScrollBar *bar : {m_graphicsView->verticalScrollBar(), m_graphicsView->horizontalScrollBar()}) {
         connect(bar, &QAbstractSlider::sliderPressed, this, &WKGraphicsWidget::scrollbars_sliderPressed);
         connect(bar, &QAbstractSlider::sliderReleased, this, &WKGraphicsWidget::scrollbars_sliderReleased);
@@ -169,8 +211,14 @@
 
 void WKGraphicsWidget::setSizeStretch(int stretch)
 {
-    if (m_graphicsView)
-        m_graphicsView->setSizeStretch(stretch);
+    if (!m_graphicsView)
+        return;
+    m_graphicsView->setSizeStretch(stretch);
+    // The slider follows a size set from elsewhere; blocked, it does not report that size back.
+    if (ViewSizeSlider *slider = installedSlider(m_layout)) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(stretch);
+    }
 }
 
 void WKGraphicsWidget::graphicsView_selectionChanged(const QPersistentModelIndexList &selection,
@@ -222,9 +270,7 @@
     const QString text = itemDescription(groupedColumn() != -1, item->index()).toHtmlEscaped();
     // Each scroll step that finds a tile shows the bubble anew and restarts the 1000 ms, so it
     // goes one second after the last such step.
-    m_infoWidget->showInfos(
-        QStringLiteral("<font color=\"white\"><center><b><h2>%1</h2></b></center></font>").arg(text),
-        m_graphicsView->viewport(), 1000);
+    m_infoWidget->showInfos(captionMarkup(text), m_graphicsView->viewport(), 1000);
 }
 
 bool WKGraphicsWidget::eventFilter(QObject *watched, QEvent *event)
@@ -233,10 +279,28 @@
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     m_graphicsView->setFocus(Qt::OtherFocusReason);
+    // The larger part of the turn decides, and a tie counts as vertical: x = 30 with y = -120 is a
+    // vertical turn.
+    const bool vertical = qAbs(wheel->angleDelta().y()) >= qAbs(wheel->angleDelta().x());
+    // Tested for the view and the bars alike, since a bar can be sent the turns made over the tiles.
+    if (vertical && wheel->modifiers() == Qt::ControlModifier) {
+        const int steps = takeWheelSteps(this, wheel->angleDelta().y());
+        if (steps != 0) {
+            // The slider keeps to its range and reports once it rests, so that several quick
+            // notches resize the tiles once.
+            ViewSizeSlider *slider = installedSlider(m_layout);
+            if (slider)
+                slider->setValue(slider->value() + steps);
+            else
+                setSizeStretch(qBound(minimumSizeStretch, sizeStretch() + steps, maximumSizeStretch));
+            const int reached = slider ? slider->value() : sizeStretch();
+            m_infoWidget->showInfos(captionMarkup(QString::number(reached)), m_graphicsView->viewport(), 1000);
+        }
+        // An ignored event would go on to the parent widget and could be counted twice.
+        wheel->accept();
+        return true;
+    }
     if (watched == m_graphicsView) {
-        // The larger part of the turn picks the bar, and a tie goes to the vertical one: x = 30
-        // with y = -120 scrolls vertically.
-        const bool vertical = qAbs(wheel->angleDelta().y()) >= qAbs(wheel->angleDelta().x());
         QScrollBar *bar = vertical ? m_graphicsView->verticalScrollBar() : m_graphicsView->horizontalScrollBar();
         const int delta = vertical ? wheel->angleDelta().y() : wheel->angleDelta().x();
         // A turn beyond either end is consumed here, so it does not go on to the view.
